The board trees show a caption and, where enabled, a check box per node. The rest of the node's record stays invisible until that node is opened some other way, so comparing boards or checking which firmware file an item carries is tedious. Hovering over a node should show a tool tip with its name, PCB type, MCU type, solution, quantity, PCB version and version range, Ver1, Ver2 and firmware file, one per line. Values that are not set should be left out, and a node with none of them set should have no tool tip. Captions and check boxes should behave as they do now.

The model's `data` answers two roles. `Qt::DisplayRole` gives `n->caption`, and `Qt::CheckStateRole` gives the check state while `m_checkable` is true. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show.

The information itself is already in the node. Each `BoardNode` has a `BoardNodeData` record with the name, the type codes, the quantity, the version fields and `FWFile`. `touch` is even meant to tell the views that a record or a caption changed, but of the two only the caption can be read through the roles that `data` handles. The gap is in what the model exposes, not in what it stores.

The standard tool tip role is the natural way to close it. Item views in Qt ask for `Qt::ToolTipRole` on hover by themselves, so the tree views probably need no change, although I still want to check that none of them intercepts the tool tip event. Adding the values to the caption instead would be worse: `upgradetree.cpp` builds new captions from `node->caption`, so the extra text would get mixed into that. A custom role would need a declaration for other code to use, and every view would have to learn about it.

The main care goes into values that are not set. The record does not use one common marker: `PCBType`, `Solution`, `Ver1` and `Ver2` use 255, while `MCUType`, `Quantity` and the PCB version fields use 0. A single test for zero would hide a real PCB type 0 and print 255 for a node that nobody has filled in. I therefore pass the matching `NotSet` constant along with each number and leave the line out only when the two are equal.

Take a node whose record has the name `IO`, `PCBType` 3, `Quantity` 2 and `FWFile` `fw.bin`, with the rest at its defaults. Today a request for the tool tip role returns an invalid `QVariant`. With the new branch it returns four lines: `Name: IO`, `PCB type: 3`, `Quantity: 2` and `Firmware file: fw.bin`. If `PCBType` is 0 instead, the second line reads `PCB type: 0`, because 0 is a set value for that field.

A freshly appended node is the opposite case. Its name and `FWFile` are empty and its numbers all equal their `NotSet` constants, so no line is collected and the joined text is empty. I return an invalid `QVariant` then, which is what this role gives today, so there is no empty tip to pop up. It also keeps the answer simple for a caller: either there is text, or there is no value at all.

The numbers are printed in decimal as the record stores them. The editor page may well show friendlier texts for some type codes, but this model has no table for them, and guessing one here would create a second source that could drift. The lower and upper PCB version limits get separate lines, so a record with only one limit set still reads correctly. For the text I use the two-argument form of `arg`, which substitutes both markers in one pass, so a name or path that contains something like `%1` comes out unchanged.

I keep the tool tip independent of `m_checkable`. According to the header, trees without check boxes are the product information trees, and those are read-only overviews where a quick look at the record is just as useful. The new branch therefore sits after the check state branch and tests only the role. The display and check state answers come first and are untouched.

Notification needs no new code. The text is built from the record on every request, so there is no stored copy that could become stale. `touch` emits `dataChanged(i, i)` without a role list, which means that every role may have changed, and that now covers the tool tip as well. I note this beside the emit, because narrowing the signal to the display role would look harmless and would leave out the tool tip. The comment at the top of the source also gets a sentence on the new role, so the description of what the model reports stays complete.

A test should pin down three things through `data` with `Qt::ToolTipRole`. A new node gives an invalid `QVariant`. A record with a few fields set gives exactly those lines in the fixed order, joined by newlines. `PCBType` 0 is shown while `MCUType` 0 is not, since that pair proves each field is compared with its own constant. Running the second case once more with the tree not checkable would confirm that the tool tip does not depend on the check boxes.

@@ -5,13 +5,53 @@
  * after inserts and removals. Structural edits go through appendNode and removeNode, which bracket
  * each change with the insert and remove notifications the views need. The selection is a plain
  * pointer into the tree and is moved off any node before that node is freed. Check states are
- * reported only while the tree is checkable.
+ * reported only while the tree is checkable. The tool tip of a node lists the values that are set in
+ * its data record; it is built on request, so it always matches the record.
  */
 #include "boardtree.h"
 
 #include "prompts.h"
 
+#include <QStringList>
+
 #include <functional>
+
+namespace {
+
+// Adds one "label: value" line; an empty value adds nothing.
+void addTipText(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The "not set" value differs between the fields, so each caller passes the one of its field.
+void addTipNumber(QStringList &lines, const QString &label, quint8 value, quint8 notSet)
+{
+    if (value != notSet)
+        addTipText(lines, label, QString::number(value));
+}
+
+// The set values of a record, one per line; empty when none is set.
+QString recordToolTip(const BoardNodeData &d)
+{
+    QStringList lines;
+    addTipText(lines, QStringLiteral("Name"), d.nameText());
+    addTipNumber(lines, QStringLiteral("PCB type"), d.PCBType, NotSet::PCBType);
+    addTipNumber(lines, QStringLiteral("MCU type"), d.MCUType, NotSet::MCUType);
+    addTipNumber(lines, QStringLiteral("Solution"), d.Solution, NotSet::Solution);
+    addTipNumber(lines, QStringLiteral("Quantity"), d.Quantity, NotSet::Quantity);
+    addTipNumber(lines, QStringLiteral("PCB version"), d.PCBVersion, NotSet::Version);
+    // Two lines, so that a range with only one limit set still reads correctly.
+    addTipNumber(lines, QStringLiteral("PCB version from"), d.PCB_Ver_From, NotSet::Version);
+    addTipNumber(lines, QStringLiteral("PCB version to"), d.PCB_Ver_To, NotSet::Version);
+    addTipNumber(lines, QStringLiteral("Ver1"), d.Ver1, NotSet::Ver);
+    addTipNumber(lines, QStringLiteral("Ver2"), d.Ver2, NotSet::Ver);
+    addTipText(lines, QStringLiteral("Firmware file"), d.FWFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BoardTree::BoardTree(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -240,7 +280,8 @@
 
 void BoardTree::touch(BoardNode *node)
 {
-    // A node not in the tree gives an invalid index and no signal.
+    // A node not in the tree gives an invalid index and no signal. The signal names no roles, so it
+    // covers the tool tip, which comes from the record, as well as the caption.
     const QModelIndex i = indexOf(node);
     if (i.isValid())
         emit dataChanged(i, i);
@@ -301,6 +342,11 @@
         return n->caption;
     if (role == Qt::CheckStateRole && m_checkable)
         return n->checked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        // A record without any set value gives no tool tip rather than an empty one.
+        const QString tip = recordToolTip(n->data);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
